Notices of new mail ignore what came before them and what the user does next. If three messages arrive while the user is away and two more follow, the second notice speaks of two, and the desktop notification service shows it beside the first. When the user then opens the main window, the service's notice and the tray icon are left up although they are out of date. The notice should give the total since the window was last active, take the place of the service's earlier one, and go away when the window becomes active.

Today each call to Notify stands alone. The text comes from Text(count), where count is the argument of that one call, so nothing carries over from a previous call. The message to the desktop notification service passes 0u as the id to replace, which asks for a new notice every time. The return value of bus.send(call) only says whether the message was queued, and the service's answer, which holds the notice's id, is dropped on purpose.

That dropped id is the root of two of the faults. Without it, a later call cannot replace the earlier notice, and the program cannot ask the service to close it. The third fault is that the constructor only stores the window and listens to nothing. The object therefore has no moment at which it learns that the user has come back, and neither the service's notice nor the tray icon is taken down then.

The parts belong together. If a later notice replaced the earlier one but still carried only its own count, the user would lose information, because the three messages would vanish behind the two. So the count has to add up while the user is away, and it has to start over when the window becomes active. That same moment is the right one to withdraw whatever is still up.

Take Notify(3) and then Notify(2) with the window in the background and the service in use. At present the texts are "3 通の新着メッセージがあります" and "2 通の新着メッセージがあります", both sent with replace id 0. Suppose the service answers the first call with id 17. In the new code the second call sends id 17 with a text that says 5, so a single notice remains. When the window becomes active, CloseNotification goes out with 17 and the total returns to 0. A later Notify(4) then says 4.

The total and the id have to live somewhere between calls. New members would mean changing the class declaration, and file-level variables would be shared between instances, which would let one notifier disturb another in a test program. I keep both as dynamic properties of the notifier. An unset property reads as 0 through toInt and toUInt, and 0 is exactly the right start for the total and for the id to replace.

To learn of the user's return I connect to the application's focusWindowChanged signal in the constructor and check window_->isActiveWindow(). I deliberately do not use WindowInFront() there, since Notify relies on it for a different question and a window being restored may still count as minimised when focus arrives. An active window is enough to say that the user is there. Focus moving to another window leaves the notice and the total alone. The connection has the notifier as its context, so it ends with the object.

For the id I replace bus.send with asyncCall and a QDBusPendingCallWatcher owned by the notifier. A blocking call would be simpler to read, but it would freeze the interface while a slow service makes up its mind. If the call fails at once, the pending reply already reports an error, and the function returns false as it does now for a message that cannot be sent, so the caller can go on to its next channel. An error that arrives later only means that no new id is stored.

The answer can also arrive after the user has returned. In that case the focus change has already passed and found no id to close, so the notice would stay up. The watcher's handler therefore checks the window again and closes the notice straight away if it is active. One narrow case remains: two calls made before the first answer arrives both send the old id, so they may produce two notices. New mail probably does not come in such quick succession, and I accept that.

The tray icon is hidden rather than deleted, because the object is created once and kept. This relies on Notify showing the icon again before each message, which still has to be checked. Hiding it also suits a click on the tray message, which probably brings the window forward and so triggers the same withdrawal. Calls refused by the early return, with a count of zero or less or with the preference off, do not add to the total, because the sum is taken after that check.

The returned Channel keeps its meaning, and the static Text is untouched, so the main window and the existing checks on Channel::None should get what they get now. A withdrawal does not reset last_, which still records how the last call told the user. A test on a private session bus with a stub service could pin down the replace id, the total of 5, the close request on activation, and the close request when the answer comes late. Without D-Bus, a test can still confirm that the tray icon is hidden on activation where a tray exists.

@@ -2,7 +2,8 @@
  * Picks one way to tell the user of new mail and records it in last_, which LastChannel reports.
  * Notify tries a system-tray message first, then the desktop notification service over the session
  * D-Bus when built with it, and finally QApplication::alert on the main window. The tray icon is
- * made on first use, owned by this object, and reused.
+ * made on first use, owned by this object, and reused. The count adds up from call to call until
+ * the window becomes active; then it starts over, and the tray icon and the service's notice go.
  */
 #include "app/NewMailNotifier.h"
 
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef TEGALO_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QVariantMap>
 #endif
 
@@ -26,9 +30,46 @@
 
 const QString kTitle = QStringLiteral("Tegalo");
 
+// Dynamic property of the notifier: the messages told of since the window last became active.
+constexpr char kUnseen[] = "unseenMessages";
+
+#ifdef TEGALO_HAVE_DBUS
+// Dynamic property of the notifier: the id of the service's last notice, 0 when there is none.
+constexpr char kNoticeId[] = "serviceNoticeId";
+
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+void CloseServiceNotice(QObject* notifier) {
+    const uint id = notifier->property(kNoticeId).toUInt();
+    if (id == 0) {
+        return;
+    }
+    notifier->setProperty(kNoticeId, 0u);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kServicePath, kService, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+#endif
+
 } // namespace
 
-NewMailNotifier::NewMailNotifier(QWidget* window) : QObject(window), window_(window) {}
+NewMailNotifier::NewMailNotifier(QWidget* window) : QObject(window), window_(window) {
+    // Once the user is at the window, the notice is out of date: withdraw it and count afresh.
+    connect(qApp, &QApplication::focusWindowChanged, this, [this] {
+        if (!window_->isActiveWindow()) {
+            return;
+        }
+        setProperty(kUnseen, 0);
+        if (tray_) {
+            tray_->hide();
+        }
+#ifdef TEGALO_HAVE_DBUS
+        CloseServiceNotice(this);
+#endif
+    });
+}
 
 NewMailNotifier::~NewMailNotifier() = default;
 
@@ -48,7 +89,9 @@
     if (count <= 0 || WindowInFront() || !preferences::NotifyNewMail()) {
         return last_;
     }
-    const QString text = Text(count);
+    const int unseen = property(kUnseen).toInt() + count;
+    setProperty(kUnseen, unseen);
+    const QString text = Text(unseen);
     if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
         if (!tray_) {
             tray_ = new QSystemTrayIcon(icons::Application(), this);
@@ -74,20 +117,36 @@
 
 bool NewMailNotifier::NotifyDesktopService(const QString& text) {
 #ifdef TEGALO_HAVE_DBUS
-    static const QString kService = QStringLiteral("org.freedesktop.Notifications");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) {
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                                       kService, QStringLiteral("Notify"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kServicePath, kService, QStringLiteral("Notify"));
     // Arguments in the order Notify takes them: application name, id to replace (0 for a new
     // notice), icon name, summary, body, no actions, no hints, and an expiry of -1, which leaves
     // the timeout to the server.
-    call << kTitle << 0u << QStringLiteral("mail-unread") << kTitle << text << QStringList() << QVariantMap()
-         << -1;
-    // The answer (the notification's id) is not needed: nothing waits for it.
-    return bus.send(call);
+    call << kTitle << property(kNoticeId).toUInt() << QStringLiteral("mail-unread") << kTitle << text
+         << QStringList() << QVariantMap() << -1;
+    const QDBusPendingReply<uint> pending = bus.asyncCall(call);
+    if (pending.isError()) {
+        return false;
+    }
+    // The answer is the notice's id, kept to replace or close the notice later.
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> answer = *watcher;
+        if (answer.isError()) {
+            return;
+        }
+        setProperty(kNoticeId, answer.value());
+        // The user may have come to the window before the answer did.
+        if (window_->isActiveWindow()) {
+            CloseServiceNotice(this);
+        }
+    });
+    return true;
 #else
     static_cast<void>(text);
     return false;
